The viewer tests say that a viewer is hidden, not unloaded, by its close button. After the close, though, they look only at whether the window is hidden and still loaded, so a close that wiped the viewer's contents would pass. I want the tests to pin that the remote-condenser grids, the sound grid and the sound chart still hold their contents after the close button. They should also show that an unload puts the condenser grids back to their design, that the sound viewer can be shown and closed again, and that a nine-band chart series keeps its order and can be emptied.

The fixture's ChiusoDalSuoPulsante loads a viewer, shows it modally, presses cmdFine from inside the modal step and returns one boolean. That boolean combines four facts: the window was visible during the step, it is hidden afterwards, it is still loaded, and the modal depth is back to zero. All four concern the window itself. None of them concerns what the window was displaying.

The reason to hide a viewer and not unload it is that its contents survive. In this model an unload puts a window back to its design state, while a hidden window keeps its controls as they are. Suppose the Click handler of cmdFine cleared MSChart1 and then hid the window. Visible would be false, Caricato would be true, the depth would be zero, and the present helper would still return true. The header comment promises the hiding, but the contents that depend on it go unchecked.

I keep ChiusoDalSuoPulsante as the one way to show and close a viewer, and give it an optional second parameter: a callback that runs while the window is shown, just before cmdFine is pressed. The existing calls pass only the name and still compile. The alternative is for each new test to set modale_.passo itself and repeat the press and the four conditions. That would copy the delicate part of the fixture, and a later correction to one copy could miss the others.

Filling the viewer from the callback, and not before MostraModale, is deliberate. An Activate handler may run when the window is first displayed, and I do not want a test about the close button to depend on what that handler does to the controls. With the contents written during the showing, the only step between writing and reading is the press of cmdFine and the hiding that follows. For the same reason I read the contents back after the close and before any further showing.

While I am in the helper, I also make the shown condition stricter. It now requires ProfonditaModale to be 1 inside the step as well as Visible to be true. The final check for zero proves little on its own, because a counter that never moved would also read zero. ProfonditaModale is declared as the number of windows shown modally at this moment, so with a single viewer open the value during the step has to be 1.

For the grids I need two small static functions. Celle reads every cell, row by row, into a vector of strings. Riempi adds one row, writes a distinct text in each cell, built from the grid's name, the row and the column, and returns what it wrote in the same order. The extra row means that the written contents always differ in length from the design, so a grid that was reset can never be mistaken for one that was kept. It also avoids assuming how many rows the design gives each grid, which would need checking in the window definitions.

The condenser test goes through Grid_std and Grid_ln in turn. It records the design cells, fills the grid during a showing, and expects exactly the written cells after the close. It then unloads the window and expects the recorded design cells on the next load. I compare with a recording and not with empty strings, because the design or the load step probably puts captions or units in some cells. Each pass ends with an unload and a fresh load, so the second grid also starts from the design.

The sound window test does the same for Grid_sonoro and MSChart1 in one showing. As an example, the callback sets the series to "63" with 61.5 and "125" with 58. With a Click handler that empties the chart before hiding, the present checks still see a hidden, loaded window and pass. The new test finds zero points where it asserts two, and fails. With a handler that only hides, it finds both points with their captions and values. The test then shows and closes the viewer a second time, because a window that stays loaded has to be usable again.

The chart has one more gap. The existing chart test replaces a two-point series with a single point, so it checks that the series is replaced, but never reads back a series of several points. A chart that sorted its captions as text would put "125" before "63" and still pass. The new test sets nine bands from "31.5" to "8000" and compares caption and value position by position. The same sort would put "1000" first, where the test expects "31.5".

The same test then sets an empty series and expects no points. The header describes setting the data as replacing the series, so an empty one should leave nothing behind, without needing an unload. I leave the notification for that case alone, since the existing test already covers the observer.

I avoid writing to txtDistanza or changing the selection in cboDirezione1. Either could run a handler that recalculates the spectrum, which would bring the calculation into tests about the windows. No program code changes, and the header comment gains a clause saying that a closed viewer keeps its contents until it is unloaded.

@@ -1,7 +1,8 @@
 // The viewers of the detail window for close-control families, on the model
 // of the windows: the remote-condenser window and the sound-spectrum window
 // as designed (grids, column widths, the directivity list, the chart), each
-// hidden, not unloaded, by its close button; the chart's series on the model.
+// hidden, not unloaded, by its close button, so that it keeps what it shows
+// until it is unloaded; the chart's series on the model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,17 +37,38 @@
         Ui::ImpostaGestore(nullptr);
         Ui::AzzeraModuli();
     }
-    // Shows a viewer modally and presses its close button there; true when
-    // the window was shown, then hidden and still loaded.
-    bool ChiusoDalSuoPulsante(const char* nome) {
+    // Shows a viewer modally, runs `mentre` on it, when given, and presses its
+    // close button there; true when the window was shown as the one modal
+    // window, then hidden and still loaded.
+    bool ChiusoDalSuoPulsante(const char* nome, const std::function<void(Ui::Modulo&)>& mentre = {}) {
         bool mostrata = false;
         modale_.passo = [&](Ui::Modulo& m) {
-            mostrata = m.Visible();
+            mostrata = m.Visible() && Ui::ProfonditaModale() == 1;
+            if (mentre) mentre(m);
             m("cmdFine").Premi();
         };
         auto& f = Ui::Carica(nome);
         f.MostraModale();
         return mostrata && !f.Visible() && f.Caricato() && Ui::ProfonditaModale() == 0;
+    }
+    // Every cell of a grid, row by row.
+    static std::vector<std::string> Celle(const Ui::Controllo& g) {
+        std::vector<std::string> celle;
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c) celle.push_back(g.TextMatrix(r, c));
+        return celle;
+    }
+    // Gives a grid one row more and writes in each cell a text of its own;
+    // returns the texts, row by row.
+    static std::vector<std::string> Riempi(Ui::Controllo& g) {
+        g.SetRows(g.Rows() + 1);
+        std::vector<std::string> scritte;
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c) {
+                scritte.push_back(g.Nome() + " " + std::to_string(r) + "," + std::to_string(c));
+                g.SetTextMatrix(r, c, scritte.back());
+            }
+        return scritte;
     }
     Prova::CartellaTemporanea cartella_;
     Modale modale_;
@@ -70,6 +92,18 @@
     EXPECT_TRUE(ChiusoDalSuoPulsante("frmcondensatore"));
 }
 
+TEST_F(VisteCCAC, TheRemoteCondenserWindowKeepsItsGridsWhenClosedAndAnUnloadPutsThemBack) {
+    for (const char* nome : {"Grid_std", "Grid_ln"}) {
+        SCOPED_TRACE(nome);
+        const auto disegno = Celle(Ui::Carica("frmcondensatore")(nome));
+        std::vector<std::string> scritte;
+        EXPECT_TRUE(ChiusoDalSuoPulsante("frmcondensatore", [&](Ui::Modulo& m) { scritte = Riempi(m(nome)); }));
+        EXPECT_EQ(Celle(Ui::Carica("frmcondensatore")(nome)), scritte);
+        Ui::Forms("frmcondensatore").Unload();
+        EXPECT_EQ(Celle(Ui::Carica("frmcondensatore")(nome)), disegno);
+    }
+}
+
 TEST_F(VisteCCAC, TheSoundWindowHasItsOwnDistanceAndDirectivityAGridOfNineBandsAndAChart) {
     DatiAzienda.IconaAzienda = "IcoQuarneti";
     auto& f = Ui::Carica("frmsonoro1");
@@ -88,6 +122,23 @@
     EXPECT_TRUE(ChiusoDalSuoPulsante("frmsonoro1"));
 }
 
+TEST_F(VisteCCAC, TheSoundWindowKeepsItsGridAndChartWhenClosedAndCanBeShownAgain) {
+    std::vector<std::string> scritte;
+    EXPECT_TRUE(ChiusoDalSuoPulsante("frmsonoro1", [&](Ui::Modulo& m) {
+        scritte = Riempi(m("Grid_sonoro"));
+        m("MSChart1").SetDatiGrafico({{"63", 61.5}, {"125", 58}});
+    }));
+    auto& f = Ui::Carica("frmsonoro1");
+    EXPECT_EQ(Celle(f("Grid_sonoro")), scritte);
+    const auto& punti = f("MSChart1").DatiGrafico();
+    ASSERT_EQ(punti.size(), 2u);
+    EXPECT_EQ(punti[0].Etichetta, "63");
+    EXPECT_EQ(punti[0].Valore, 61.5);
+    EXPECT_EQ(punti[1].Etichetta, "125");
+    EXPECT_EQ(punti[1].Valore, 58);
+    EXPECT_TRUE(ChiusoDalSuoPulsante("frmsonoro1"));
+}
+
 TEST_F(VisteCCAC, AChartKeepsOneSeriesThatANewOneReplacesAndAnUnloadClears) {
     auto& grafico = Ui::Carica("frmsonoro1")("MSChart1");
     std::vector<Ui::Proprieta> notifiche;
@@ -101,3 +152,18 @@
     Ui::Forms("frmsonoro1").Unload();
     EXPECT_TRUE(Ui::Carica("frmsonoro1")("MSChart1").DatiGrafico().empty());
 }
+
+TEST_F(VisteCCAC, AChartHoldsNineBandsInTheOrderGivenAndAnEmptySeriesEmptiesIt) {
+    auto& grafico = Ui::Carica("frmsonoro1")("MSChart1");
+    const std::vector<Ui::PuntoGrafico> bande = {{"31.5", 40}, {"63", 61.5},   {"125", 58},
+                                                 {"250", 55.25}, {"500", 57},  {"1000", 52},
+                                                 {"2000", 49.5}, {"4000", 44}, {"8000", 38}};
+    grafico.SetDatiGrafico(bande);
+    ASSERT_EQ(grafico.DatiGrafico().size(), bande.size());
+    for (std::size_t i = 0; i < bande.size(); ++i) {
+        EXPECT_EQ(grafico.DatiGrafico()[i].Etichetta, bande[i].Etichetta);
+        EXPECT_EQ(grafico.DatiGrafico()[i].Valore, bande[i].Valore);
+    }
+    grafico.SetDatiGrafico({});
+    EXPECT_TRUE(grafico.DatiGrafico().empty());
+}
